The in-game HUD tests reach the parts of the two health bars (portrait, face, name, fill) through chained child lookups that dereference each result unchecked. If such a part is renamed or removed, the test dereferences a null pointer instead of failing an assertion. These lookups should read like those for the other HUD pieces, and a missing part should be an ordinary test failure. What the tests verify must stay the same.

The tests have two ways of finding things on the HUD. Whole pieces such as "CoinIcon" or "Clock" go through hud_piece. Parts of the health bars are reached by hand: fighter_bar->transform().find("portrait")->game_object(), and in BarsPortraitsAndCoinsFollowTheFight a face lambda that chains find("portrait") and find("face") over several lines. The ASSERT_TRUE(fighter_bar && enemy_bar) guards cover only the bars. Each find after them returns a pointer that is dereferenced straight away, so the less certain half of the lookup is the half without a check.

Transform::find already accepts a path of names separated by '/', as well as the name of a direct child. hud_piece looks its piece up from the parent of the health bar's transform, so a path such as "EnemyHealth/portrait/face" can go through it without any change to its body. I prefer this to a second helper that takes a bar and a child name, because that would leave two lookup functions doing one job. Merely shortening the lambda to find("portrait/face") would still dereference an unchecked result. I put a short comment on hud_piece, since its parameter is called name and a reader would not guess that a path works.

Take a fighter's bar that has lost its "portrait" child. Today find("portrait") gives nullptr, and calling game_object() on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the path, hud_piece(world, "FighterHealth/portrait") gives nullptr, and add receives that together with the label "fighter's portrait". In the other test the same loss makes "FighterHealth/portrait/face" null, and ASSERT_TRUE stops the test there. When the part exists, "EnemyHealth/fill" leads to the same object as finding "EnemyHealth" and then "fill", so the comparisons see the same components.

In the window-size test the separate assertion on the two bars can go, provided that add rejects a null object before it reaches box_of(*o, name). I have to confirm that, because the bars then rely on it just as the coin and the clock do. The order in which the pieces are added stays as it is, and so do their labels. In the bars test nothing else checks the pointers, so one assertion there has to cover all five objects: the fighter's face, and the enemy's portrait, face, name and fill.

One difference is timing. The enemy's parts are now looked up before fighting_enemies runs the world, where name, fill and portrait used to be looked up after it. That is safe as long as the HUD keeps its objects during a fight, which the test probably assumes already, since it holds enemy_bar across the same frames. The enemy's portrait may be inactive at that point, but the present code also finds it before any enemy is struck and then expects it to be inactive. No new case is needed: the existing expectations on colour, fill amount, name and portrait visibility pin down that each path reaches the right object.

@@ -57,6 +57,8 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// A piece of the HUD by its name, or a part of one by its path
+// ("EnemyHealth/fill"); nullptr when there is none.
 engine::GameObject* hud_piece(engine::World& world, std::string_view name) {
     auto* bar = world.find_object_of_type<kravok::HealthBar>();
     if (!bar) return nullptr;
@@ -114,18 +116,15 @@
             pieces.push_back(box_of(*o, name));
             pieces.back().top_row = top_row;
         };
-        engine::GameObject* fighter_bar = hud_piece(world, "FighterHealth");
-        engine::GameObject* enemy_bar = hud_piece(world, "EnemyHealth");
-        ASSERT_TRUE(fighter_bar && enemy_bar);
-        add(fighter_bar, "fighter's bar");
-        add(&fighter_bar->transform().find("portrait")->game_object(), "fighter's portrait");
+        add(hud_piece(world, "FighterHealth"), "fighter's bar");
+        add(hud_piece(world, "FighterHealth/portrait"), "fighter's portrait");
         add(hud_piece(world, "CoinIcon"), "coin");
         add(hud_piece(world, "Coins"), "coins");
         add(hud_piece(world, "Clock"), "clock");
         add(hud_piece(world, "LevelNumber"), "level");
-        add(enemy_bar, "enemy's bar");
-        add(&enemy_bar->transform().find("EnemyName")->game_object(), "enemy's name");
-        add(&enemy_bar->transform().find("portrait")->game_object(), "enemy's portrait");
+        add(hud_piece(world, "EnemyHealth"), "enemy's bar");
+        add(hud_piece(world, "EnemyHealth/EnemyName"), "enemy's name");
+        add(hud_piece(world, "EnemyHealth/portrait"), "enemy's portrait");
         add(hud_piece(world, "Pause Button"), "pause");
         add(hud_piece(world, "ComboCounter"), "combo counter", false);
         add(hud_piece(world, "AirStrike Button"), "air strike", false);
@@ -273,28 +272,23 @@
     testing_support::TestWorld& world = app.world();
     engine::GameObject* fighter = world.find_with_tag("Player");
     ASSERT_NE(fighter, nullptr);
-    engine::GameObject* fighter_bar = hud_piece(world, "FighterHealth");
-    engine::GameObject* enemy_bar = hud_piece(world, "EnemyHealth");
-    ASSERT_TRUE(fighter_bar && enemy_bar);
-    auto face = [](engine::GameObject& bar) {
-        return bar.transform()
-            .find("portrait")
-            ->find("face")
-            ->game_object()
-            .get_component<engine::Image>();
-    };
+    engine::GameObject* fighter_face = hud_piece(world, "FighterHealth/portrait/face");
+    engine::GameObject* portrait = hud_piece(world, "EnemyHealth/portrait");
+    engine::GameObject* enemy_face = hud_piece(world, "EnemyHealth/portrait/face");
+    engine::GameObject* enemy_name = hud_piece(world, "EnemyHealth/EnemyName");
+    engine::GameObject* enemy_fill = hud_piece(world, "EnemyHealth/fill");
+    ASSERT_TRUE(fighter_face && portrait && enemy_face && enemy_name && enemy_fill);
     const engine::Color fighter_colour = head_colour(*fighter);
     ASSERT_NE(fighter_colour, engine::Color::clear());
-    EXPECT_EQ(face(*fighter_bar)->color, fighter_colour);
+    EXPECT_EQ(fighter_face->get_component<engine::Image>()->color, fighter_colour);
     EXPECT_NE(fighter_colour, engine::Color::white());
 
     std::vector<kravok::HealthSystem*> enemies = fighting_enemies(app);
     ASSERT_FALSE(enemies.empty());
     kravok::HealthSystem& struck = *enemies.front();
-    auto* name =
-        enemy_bar->transform().find("EnemyName")->game_object().get_component<engine::Text>();
-    auto* fill = enemy_bar->transform().find("fill")->game_object().get_component<engine::Image>();
-    auto* portrait = &enemy_bar->transform().find("portrait")->game_object();
+    auto* name = enemy_name->get_component<engine::Text>();
+    auto* fill = enemy_fill->get_component<engine::Image>();
+    auto* face = enemy_face->get_component<engine::Image>();
     EXPECT_FALSE(portrait->active_in_hierarchy()) << "no enemy struck yet";
 
     struck.SubstractHealth(struck.MaxHp / 2);
@@ -302,8 +296,8 @@
     EXPECT_EQ(name->text(), struck.get_component<kravok::EnemyActions>()->enemyName);
     EXPECT_NEAR(fill->fill_amount(), static_cast<float>(struck.CurrentHp) / struck.MaxHp, 1e-4f);
     EXPECT_TRUE(portrait->active_in_hierarchy());
-    EXPECT_EQ(face(*enemy_bar)->color, head_colour(struck.game_object()));
-    EXPECT_NE(face(*enemy_bar)->color, fighter_colour);
+    EXPECT_EQ(face->color, head_colour(struck.game_object()));
+    EXPECT_NE(face->color, fighter_colour);
 
     struck.SubstractHealth(struck.MaxHp);
     world.run_seconds(kravok::HealthBar::kShownAfterDeath + 0.1f);
